The analytics log lines leave out what a reader needs. A refused event name gets the same text whether it is empty, too long or holds a bad character, and cutting a long name can split a UTF-8 character. The full-queue line says "the oldest was dropped" even when many events went, and prints "1 events" for a limit of one. A failure to mark events does not say how many were affected. Make these lines state the reason or the number, in correct wording. Keep the existing opening words, and accept the same names as today.

The log is the main place where a developer learns that an analytics event went wrong, because `LogEvent` returns nothing. So the text of those lines matters as much as the behaviour behind them. Three kinds of line fall short: the refusal of an event name, the notice that the queue is full, and the failure to mark events as uploaded or rejected. In each case the code already holds the missing fact when it writes the line, and simply does not include it.

The refusal is the weakest. `IsValidEventName` returns a bare bool, so `LogEvent` can only restate all the rules in brackets after the name. For "3rd" the line ends with "(1-40 letters, digits or _, starting with a letter)", and the reader has to compare the name with the rules. That is easy for "3rd", but it is tedious for a 41-character name that looks fine, since somebody has to count.

Control characters make it worse. The present loop shows each of them as '?', which is right for a log, but "level", a tab and "3" then appear as `level?3`. The reader would reasonably conclude that the name contains a question mark. The line should keep the safe form of the name and also say what the offending byte really is.

I want the reason to come from the same code that decides validity. A second function that explains a name after the bool check has failed would repeat the length limit and the ASCII ranges, and the two could drift apart. So `NameProblem` returns the broken rule in words, or an empty string for a valid name, and `IsValidEventName` becomes a test for that empty string. A valid name builds no text, so the usual path stays cheap.

An enum of reasons would also work, but it would need a second function to turn each value into text, and the position and the byte would have to travel with it. The log line is the one place that uses the reason, so a string is the simpler carrier. The header stays as it is, because the helper lives in the file's unnamed namespace.

With the new lines, "3rd" gets the same line as before followed by ": it starts with '3'". The name "a-b" gets ": character 2 is '-'", and the tab example gets ": character 6 is byte 0x09". An empty name gets ": it is empty". I append the reason after the bracketed rules and do not replace them, because the rules still tell the reader how to choose a better name, and any check on the existing words should continue to match.

Position and length need some care with UTF-8. The length limit compares `name.size()`, which counts bytes, so the text says "bytes long" and not "characters". The position can safely be called a character position: the loop stops at the first bad byte, and every byte before it has passed the ASCII test, so byte and character positions agree there. A non-ASCII byte is printed in hexadecimal, since quoting part of a multi-byte character would put broken text in the log.

The cut has that same fault today. `name.substr(0, 60)` counts bytes, so a name made of "a" and thirty two-byte letters, 61 bytes in all, loses the second half of its last letter. The new `ShownName` looks at the byte just after the cut and steps back while it is a continuation byte, which gives 59 whole bytes here. A UTF-8 character has at most three continuation bytes, so three steps are enough, and that bound also stops a name of pure garbage from shrinking to nothing.

I considered adding an ellipsis to mark a cut name, but it is not needed. The cut is at 60 bytes and the limit is 40, so any name that gets cut is also too long, and the reason gives its full length. The maximum in the bracketed text now comes from `kMaxNameLength` and no longer from a typed 40. It prints the same today and cannot fall out of step with the check.

The full-queue line has a different fault: it assumes that exactly one event went. The variable `dropped`, used just above to adjust `pendingCount`, can be larger. `SetQueueLimit` takes effect at the next `LogEvent`, so with 100 events pending and a limit lowered to 50, the next insert should remove 51 rows. The log then says "the oldest was dropped", which hides the loss of fifty more events. The new text says "the 51 oldest were dropped".

I use `dropped` for that text and not the computed `excess`, because the first is the amount taken off the pending count and the second is only what was asked for. When one event goes, the wording stays "the oldest was dropped". The limit in brackets has a small grammar fault too: a limit of 1, the lowest that the header allows, prints "(1 events)". The helper `Counted` adds the plural s only when the number is not 1, so this becomes "(1 event)".

The two failure lines in `SetStateLocked` say only "could not mark events as uploaded" and the SQLite error. The uploader passes whole lists of ids, so the reader cannot tell whether one event or a full batch is concerned. Both places now call `LogMarkFailure`, which adds for example "; no change for 20 event ids". I count ids and not events because a list may repeat an id. "No change" holds in both places: in the first the transaction never began, and in the second a rollback follows.

The order of calls at the second failure has to stay as it is. `sq::ErrorOf(d.db)` reads the connection's latest error, and `Rollback` runs next and could replace it. Passing the error text as an argument to `LogMarkFailure` before `Rollback` keeps it correct. The first failure keeps using `err`, which `sq::Exec` fills. Sharing one function means that the two lines cannot come to differ in wording.

Tests should pin the refusal text for an empty name, a 41-byte name, "3rd", "a-b" and a name with a tab, and check that the 61-byte example is shown as whole characters. A queue test should lower the limit below the pending count and expect the real number, then log once more and expect the singular form. The table of names that checks `IsValidEventName` should pass as it stands, since the ranges and the length comparison are the same.

@@ -74,6 +74,61 @@
 State& S() {
   static State s;
   return s;
+}
+
+// A number with its noun for the log lines: "1 event", "20 events".
+std::string Counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One byte of a refused name, fit for the log: quoted when it is printable ASCII, else in
+// hexadecimal, as "byte 0x09" for a tab.
+std::string ShownByte(char c) {
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + c + "'";
+  char out[16];
+  std::snprintf(out, sizeof out, "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A refused name may be anything: the log shows it cut and with '?' for control characters.
+std::string ShownName(std::string_view name) {
+  size_t end = std::min<size_t>(name.size(), 60);
+  // A cut inside a UTF-8 character would leave a part of it in the log. At most three continuation
+  // bytes (10xxxxxx) follow the first byte of a character, so three steps back are enough.
+  for (int i = 0; i < 3 && end < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[end]) & 0xc0) != 0x80) break;
+    --end;
+  }
+  std::string shown;
+  // The cast matters where char is signed: without it, bytes of UTF-8 text would be negative,
+  // fall below 0x20 and turn into '?'.
+  for (char c : name.substr(0, end)) shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  return shown;
+}
+
+// The rule for event names that `name` breaks, in words for the log, or "" when it is valid.
+// IsValidEventName asks here too, so the check and the logged reason cannot disagree.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  // The limit counts bytes, and a character of UTF-8 text may take several.
+  if (name.size() > Analytics::kMaxNameLength) return "it is " + std::to_string(name.size()) + " bytes long";
+  // Plain ASCII ranges keep the result independent of the locale. "level_3" passes; "3rd" and
+  // "a-b" do not.
+  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (!letter(name[0])) return "it starts with " + ShownByte(name[0]);
+  for (size_t i = 1; i < name.size(); ++i) {
+    const char c = name[i];
+    // All bytes before the first bad one are ASCII, so i + 1 is also its place in characters.
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '_')
+      return "character " + std::to_string(i + 1) + " is " + ShownByte(c);
+  }
+  return {};
+}
+
+// `count` is the number of ids that the caller passed, which may include repeated ones.
+void LogMarkFailure(const char* what, size_t count, const std::string& why) {
+  engine::Log::Write(std::string("Analytics: could not mark events as ") + what + ": " + why +
+                     "; no change for " + Counted(static_cast<int64_t>(count), "event id"));
 }
 
 // A random (version 4) UUID. Not the game's seeded generator: ids must differ between
@@ -282,9 +337,13 @@
   // Reached only after the insert, and any drop with it, has succeeded, so a rolled back event
   // does not shift the count.
   d.pendingCount += 1 - dropped;
-  if (excess > 0)
-    engine::Log::Write("Analytics: the queue is full (" + std::to_string(limit) +
-                       " events); the oldest was dropped");
+  if (excess > 0) {
+    // Usually one event makes room for one, but the first insert after the limit was lowered
+    // drops all the rows over it at once.
+    const std::string gone =
+        dropped == 1 ? "the oldest was dropped" : "the " + std::to_string(dropped) + " oldest were dropped";
+    engine::Log::Write("Analytics: the queue is full (" + Counted(limit, "event") + "); " + gone);
+  }
   return true;
 }
 
@@ -293,7 +352,7 @@
   Db& d = *s.db;
   std::string err;
   if (!sq::Exec(d.db, "BEGIN IMMEDIATE", &err)) {
-    engine::Log::Write(std::string("Analytics: could not mark events as ") + what + ": " + err);
+    LogMarkFailure(what, ids.size(), err);
     return false;
   }
   int64_t changed = 0;
@@ -320,7 +379,7 @@
   }
   if (ok) ok = sq::Exec(d.db, "COMMIT", &err);
   if (!ok) {
-    engine::Log::Write(std::string("Analytics: could not mark events as ") + what + ": " + sq::ErrorOf(d.db));
+    LogMarkFailure(what, ids.size(), sq::ErrorOf(d.db));
     Rollback(d.db);
     return false;
   }
@@ -342,24 +401,15 @@
 }
 
 bool Analytics::IsValidEventName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxNameLength) return false;
-  // Plain ASCII ranges keep the result independent of the locale. "level_3" passes; "3rd" and
-  // "a-b" do not.
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (!letter(name[0])) return false;
-  return std::all_of(name.begin(), name.end(),
-                     [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; });
+  return NameProblem(name).empty();
 }
 
 void Analytics::LogEvent(const std::string& name) {
-  if (!IsValidEventName(name)) {
-    // The name may be anything: show it quoted and cut, never raw.
-    std::string shown;
-    // The cast matters where char is signed: without it, bytes of UTF-8 text would be negative,
-    // fall below 0x20 and turn into '?'.
-    for (char c : name.substr(0, 60)) shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-    LogAnalyticsError("Analytics: refused the event name \"" + shown +
-                      "\" (1-40 letters, digits or _, starting with a letter)");
+  const std::string problem = NameProblem(name);
+  if (!problem.empty()) {
+    LogAnalyticsError("Analytics: refused the event name \"" + ShownName(name) + "\" (1-" +
+                      std::to_string(kMaxNameLength) +
+                      " letters, digits or _, starting with a letter): " + problem);
     return;
   }
   engine::Log::Write("Analytics event: " + name);
